The render benchmark draws its frame with the lit program only as High detail builds it, so nobody can see what Low or Medium saves. Please report a full-frame time for each of Low, Medium and High, using that level's shadow map size, lit program and mipmap blending, with vertex buffer objects. The existing benchmarks must keep measuring what they measure now.

The opening comment says that the frame is drawn with "default" as the High detail builds it, under each draw strategy, plus the two passes alone. The registrations agree: they vary the draw strategy or the pass, and none of them takes an argument for the detail. Yet the game does not always draw at High. `Data::DETAIL_AUTO` starts at Low on a software renderer and steps down when frames stay slow, so the gain from each step is a figure worth having.

`Game::DetailSettings::of` already describes what a level draws. Three of its fields bear directly on this scene's frame: `shadowMapSize`, the lit program that `litDefines` describes, and `mipmapMode`. I take all three from the settings instead of writing numbers into the benchmark, so a later change to a level is measured without touching this code. The remaining fields cover things such as the water, the size of decoded pictures and the draw distance. I leave them out, and the comment names exactly what is applied.

I want one benchmark with the detail as its argument, not three nearly identical functions. It swaps the level's program, shadow target and mipmap mode into the shared scene, calls `renderPass` with `VertexBufferObjects` and `Frame`, and then puts the previous values back. Going through `renderPass` keeps the timed loop the same as for the other frame benchmarks. Making a second `Setup` per level would need another kernel and window, and the platform layer allows only one window per process. Restoring matters because the library may run the benchmarks repeatedly or in another order, and the scene and the filter settings are shared. Loading the program and making the shadow target happen before `renderPass`, so they stay outside the timed iterations. Programs are kept by name and `withDefines` puts the defines into the name, so builds with different defines do not get mixed up.

Without a display `setup()` returns null, and the new function has to check that before it touches the scene; it skips with an error, as `renderPass` does. `DETAIL_AUTO` is not registered: `DetailSettings::of` treats unknown values as High, so the value 3 would most likely just repeat the High row under a misleading label.

Today a filter for a Low frame finds nothing to run, and the closest figure is `BM_FrameVertexBufferObjects`. Afterwards the argument 0 gives a row labelled `detail:0`, drawn with Low's shadow map, program and mipmap mode, and the argument 2 gives `detail:2` with High's. What should be checked is that all three rows appear, and that `BM_FrameVertexBufferObjects` gives comparable times whether it runs before or after them, which shows that the shared state is restored. The High row should probably land close to that benchmark, though its mipmap mode is now set explicitly, so I would not demand equality.

@@ -1,7 +1,8 @@
 // One frame of a lit, textured, shadowed scene of about 50,000 triangles drawn with
 // the game's own programs ("createShadowMap", and "default" as the High detail
 // builds it) at 1024 x 768, presented by a buffer swap, under each draw strategy;
-// and the two passes alone.
+// and the two passes alone. The frame is also drawn with the lit program, the shadow
+// map size and the mipmap blending of each fixed detail level.
 #include "BenchWindow.h"
 #include "Data/Options.h"
 #include "Game/level/DetailSettings.h"
@@ -89,4 +90,43 @@
 BENCHMARK(BM_ShadowPassVertexBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainPassVertexBufferObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame with the lit program, shadow map size and mipmap blending of the detail
+// level in the argument. The scene is shared, so what it had is put back afterwards.
+void BM_FrameAtDetail(benchmark::State& state) {
+    Setup* s = setup();
+    if (!s) {
+        state.SkipWithError("no window or no game programs");
+        return;
+    }
+    const Game::DetailSettings detail =
+        Game::DetailSettings::of(static_cast<std::int32_t>(state.range(0)));
+    const Data::Shader usualProgram = s->scene.mainProgram;
+    const Render::RTTexturePtr usualTarget = s->scene.shadowTarget;
+    const int usualMipmapMode = Render::GLTexture::getMipmapMode();
+    const auto setMipmapMode = [](int mode) {
+        Render::GLTexture::setFilterSettings(Render::GLTexture::getMinificationLinear(),
+                                             Render::GLTexture::getMagnificationLinear(), mode);
+    };
+
+    s->scene.mainProgram =
+        *Game::withDefines(System::File::loadShader({"default", "shaders\\"}),
+                           detail.litDefines(Game::LightSetup::of(s->scene.lights)));
+    s->scene.shadowTarget =
+        std::make_shared<Render::RTTexture>(detail.shadowMapSize, detail.shadowMapSize);
+    setMipmapMode(detail.mipmapMode);
+    renderPass(state, Render::RKernel::VertexBufferObjects, Frame);
+
+    s->scene.mainProgram = usualProgram;
+    s->scene.shadowTarget = usualTarget;
+    setMipmapMode(usualMipmapMode);
+}
+
+BENCHMARK(BM_FrameAtDetail)
+    ->ArgName("detail")
+    ->Arg(Data::DETAIL_LOW)
+    ->Arg(Data::DETAIL_MEDIUM)
+    ->Arg(Data::DETAIL_HIGH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
